`camera_worker` contains the whole procedure for reading image sizes and element types: a shared record, a local reader and two condition chains that each end in the same failure exit. This buries the sequence of opening, starting and streaming a camera. The frame-rate printout similarly spells out the same read-and-print pair for depth and for RGB. Please simplify both, so that the worker shows the size reading as one step and the form of a rate line is written once. Library calls, their order, printed texts, stored values and return codes must stay as they are.

After the stream switches are known, the worker declares a `TqIntValue`, defines the `read_int` lambda around it, and runs two long conditions, one for depth and one for RGB. Both conditions end in `return -1`. All of this has a single outcome, which is a filled `stream_setup` or a failed worker, yet it takes up about twenty lines in the middle of the function. The frame-rate printer has a smaller version of the same problem: a `DcGetFloatValue` call followed by a `print_line` call appears twice, and only the item and the label differ.

I move the size reading into `read_stream_sizes`, a function in the anonymous namespace that takes the handle and the `stream_setup` to fill and returns a bool. The worker then needs one condition and one `return -1`. The bool matches the convention of `check_result`, whose false result means that the fatal branch has already closed the camera and the caller must return -1 at once. The new function therefore only passes that false on, and it must not close anything itself.

The detail that needs care is the shared record. `check_result` also returns true for warnings and for `TQ_E_RECONNECTING`, so a read can count as passed although the library may not have filled the record. In that case `read_int` stores whatever `cur_value` held before. Suppose both streams are on, the depth element type reads as 2, and the RGB width read then gives `TQ_E_RECONNECTING` without touching the record. Under the present lines `rgb_width` becomes 2. With a separate record per stream it would become 0. Neither value is a real width, but a simplification should not change which one is stored, so a single `TqIntValue` still serves all the reads and `rgb_width` is 2 afterwards as well. I state this in a comment, because splitting the record would otherwise look harmless.

This is also why I do not write one helper per stream, or a free function for a single integer with its own record. Either would look tidier, but it would change that case or force the record through another parameter. A table of items and targets would remove the `&&` chains, but it would need an extra type for only seven reads, and the chains already stop at the first fatal result.

The conditions keep their meaning. With depth on and RGB off, the present code reads three depth items and skips the second block. The new function reads the same three items and returns true through `!setup.rgb_on`. If the RGB height read returns `TQ_E_NOT_SUPPORTED`, the remaining RGB reads are skipped in both forms, the function returns false, and the worker returns -1. With both streams off, no integer is read and the worker goes on.

For the rates I use a lambda inside the printer, since the pair needs the handle, the address and the record that are already in scope there. The `fps` record stays outside the lambda for the same reason as above: the existing comment says that a failed read shows what the record holds. If depth reads 15 and the RGB read fails without writing the record, the RGB line prints 15 today and still does. A record declared inside the lambda would print 0 instead. The labels are passed with their exact spacing, so the printed lines do not change.

Nothing outside these places has to change. The signature of `camera_worker` stays the same, and the new function is local to this source file. The entry function starts the workers and does not depend on how a worker reads its sizes.

A test should use a stand-in for the library that records calls. It should pin the order of the integer items for each combination of switches, the stop after a fatal read with exactly one close from `check_result`, and the value stored when a non-fatal read leaves the record unfilled. For the printer, it should compare the depth and RGB lines exactly, and include a failed RGB read that follows a successful depth read.

@@ -26,6 +26,30 @@
 
 using namespace std::chrono_literals;
 
+// Reads the sizes and element types of the streams that are on into `setup`;
+// false after a fatal result, which has closed the camera.
+bool read_stream_sizes(uint64_t handle, stream_setup& setup) {
+    // One record for all reads: a read that is not fatal but leaves the record
+    // unfilled stores what it holds from the read before.
+    TqIntValue value{};
+    const auto read_int = [&](int32_t item, int32_t& target) {
+        if (!check_result(DcGetIntValue(handle, item, &value), handle)) {
+            return false;
+        }
+        target = value.cur_value;
+        return true;
+    };
+    if (setup.depth_on && !(read_int(TQ_INT_DEPTH_WIDTH, setup.depth_width) &&
+                            read_int(TQ_INT_DEPTH_HEIGHT, setup.depth_height) &&
+                            read_int(TQ_INT_DEPTH_DATA_TYPE, setup.depth_type))) {
+        return false;
+    }
+    return !setup.rgb_on || (read_int(TQ_INT_RGB_WIDTH, setup.rgb_width) &&
+                             read_int(TQ_INT_RGB_HEIGHT, setup.rgb_height) &&
+                             read_int(TQ_INT_RGB_CHANNELS, setup.rgb_channels) &&
+                             read_int(TQ_INT_RGB_DATA_TYPE, setup.rgb_type));
+}
+
 // Each worker's own timer for its frame-rate lines, on the wall clock.
 thread_local std::optional<std::chrono::system_clock::time_point> last_fps_print;
 
@@ -42,11 +66,13 @@
     last_fps_print = now;
     // The read results are ignored: a failed read shows what the record holds.
     TqFloatValue fps{};
-    DcGetFloatValue(handle, TQ_FLOAT_DEPTH_FPS, &fps);
-    print_line(std::cout, "  Camera  ", ip, "  Depth FPS:   ", fps.cur_value);
+    const auto print_rate = [&](int32_t item, const char* label) {
+        DcGetFloatValue(handle, item, &fps);
+        print_line(std::cout, "  Camera  ", ip, label, fps.cur_value);
+    };
+    print_rate(TQ_FLOAT_DEPTH_FPS, "  Depth FPS:   ");
     if (rgb_on) {
-        DcGetFloatValue(handle, TQ_FLOAT_RGB_FPS, &fps);
-        print_line(std::cout, "  Camera  ", ip, "  RGB FPS:   ", fps.cur_value);
+        print_rate(TQ_FLOAT_RGB_FPS, "  RGB FPS:   ");
     }
 }
 
@@ -91,25 +117,8 @@
         return -1;
     }
 
-    // Sizes and element types, read once into one record: the images of every
-    // frame use them.
-    TqIntValue value{};
-    const auto read_int = [&](int32_t item, int32_t& target) {
-        if (!check_result(DcGetIntValue(handle, item, &value), handle)) {
-            return false;
-        }
-        target = value.cur_value;
-        return true;
-    };
-    if (setup.depth_on && !(read_int(TQ_INT_DEPTH_WIDTH, setup.depth_width) &&
-                            read_int(TQ_INT_DEPTH_HEIGHT, setup.depth_height) &&
-                            read_int(TQ_INT_DEPTH_DATA_TYPE, setup.depth_type))) {
-        return -1;
-    }
-    if (setup.rgb_on && !(read_int(TQ_INT_RGB_WIDTH, setup.rgb_width) &&
-                          read_int(TQ_INT_RGB_HEIGHT, setup.rgb_height) &&
-                          read_int(TQ_INT_RGB_CHANNELS, setup.rgb_channels) &&
-                          read_int(TQ_INT_RGB_DATA_TYPE, setup.rgb_type))) {
+    // Sizes and element types, read once: the images of every frame use them.
+    if (!read_stream_sizes(handle, setup)) {
         return -1;
     }
 
